When a conversion file offers two routes between the same units, the route check in the every-file test fails with two totals and the file name. Whoever maintains the data must then search the file's conversions by hand for the surplus one. The failure should also name the two units of each conversion that joins units already joined, and a small made-up document should prove that it does.

The check compares `document.conversions.size() + groups.size()` with `file->ItemCount()`. This is a sound test for a tree. Every unit starts as its own group, and a conversion between two groups merges them, so it adds one to the first term and takes one from the second. A conversion within one group only adds one, so the sum exceeds the item count by the number of surplus conversions. The message, however, is just `ToUtf8(name)`. Take units A, B, C and D with conversions A-B, B-C and C-A. The sum is 3 + 2 = 5 against 4 items, and the reader learns that something is surplus but not what.

`Groups` already meets the answer and discards it. For C-A, both units have group index 0, so `kept` equals `joined`, and the present condition `kept != joined` simply skips the conversion. I turn that condition around, so that the equal case appends the names of `unit1` and `unit2` to a string the caller passes in, and the merge moves into the `else` branch. For the example the string becomes a line break, two blanks and "C to A", and the failure prints it right behind the file name. When no conversion is surplus, the string stays empty and adds nothing to the message.

A separate function that looks for loops would leave the signature of `Groups` alone, but it would repeat the same merging only to reach the same comparison. Returning a struct with the groups and the text is also possible, but a reference parameter is the smaller change, and the calculation that decides the check stays as it is. I keep the comparison of totals as the actual check, because it is independent of the text, and the names only explain its failure.

The conversion that is named is the one that closes the loop in the order of `document.conversions`. It is not necessarily the wrong one: in a loop of three, any of them could be the one to drop. Naming it still gives the maintainer two units to start from. Several surplus conversions give one line each. A conversion from a unit to itself also has equal indices, so it is reported as well, which is right because it can never be part of a tree.

With sound data files the new branch never runs, so a mistake in it would surface only on the day it is needed. I therefore add a case that builds a `CVelmConversionDoc` in memory with the four units above, filling the public `items` and `conversions` vectors directly. It pins down two groups, since D stays alone, and the exact text for C-A. That text also shows that A-B and B-C, which do merge groups, are not reported. `TestServices` supplies what the document's constructor needs, so the case requires no file on disk.

@@ -43,8 +43,9 @@
     return items;
 }
 
-/// The units that conversions join, group by group, the first of the file in front.
-std::vector<Items> Groups(const CVelmConversionDoc& document) {
+/// The units that conversions join, group by group, the first of the file in front. A conversion between units that
+/// earlier ones join already makes a second route: `secondRoutes` gets a line with its two units.
+std::vector<Items> Groups(const CVelmConversionDoc& document, std::string& secondRoutes) {
     std::map<const CVelmItem*, std::size_t> groupOf;
     std::vector<Items> groups;
     // Each item starts alone in a group whose index equals its position in the file.
@@ -57,7 +58,9 @@
         // k, the earliest of its members. Example: items A, B, C with conversions C-B then B-A
         // merge group 2 into 1 giving {B, C}, then group 1 into 0 giving {A, B, C}.
         const auto [kept, joined] = std::minmax({groupOf[conversion->unit1], groupOf[conversion->unit2]});
-        if (kept != joined) {
+        if (kept == joined) {
+            secondRoutes += "\n  " + ToUtf8(conversion->unit1->name) + " to " + ToUtf8(conversion->unit2->name);
+        } else {
             // exchange moves the joined group out and leaves it empty, so iteration runs over the
             // moved-out copy while items are appended to the kept group.
             for (CVelmItem* item : std::exchange(groups[joined], {})) {
@@ -160,13 +163,34 @@
     }
 }
 
+/// No shipped file has a second route, so a document made here shows that the check below would name it.
+TEST(EveryFile, NamesTheConversionThatMakesASecondRoute) {
+    TestServices services;
+    CVelmConversionDoc document(services.Services());
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+        document.items.push_back(std::make_unique<CVelmValueItem>());
+        document.items.back()->name = name;
+    }
+    // A-B and B-C join three units, C-A closes the loop, and D stays alone.
+    for (const auto& [from, to] : {std::pair(0U, 1U), std::pair(1U, 2U), std::pair(2U, 0U)}) {
+        auto conversion = std::make_unique<CVelmConversion>(document);
+        conversion->unit1 = document.GetItem(from);
+        conversion->unit2 = document.GetItem(to);
+        document.conversions.push_back(std::move(conversion));
+    }
+    std::string secondRoutes;
+    EXPECT_EQ(Groups(document, secondRoutes).size(), 2U);
+    EXPECT_EQ(secondRoutes, "\n  C to A");
+}
+
 TEST(EveryFile, ConvertsEveryUnitToEveryOtherOfItsKindAndBackByOneRouteOnly) {
     for (const CVelmString& name : DataFileNames(KIND_CONVERSION)) {
         DataFile file(name);
         const auto& document = dynamic_cast<CVelmConversionDoc&>(*file);
-        const std::vector<Items> groups = Groups(document);
+        std::string secondRoutes;
+        const std::vector<Items> groups = Groups(document, secondRoutes);
         // With a second route, a value would depend on which of the two the search takes first.
-        EXPECT_EQ(document.conversions.size() + groups.size(), file->ItemCount()) << ToUtf8(name);
+        EXPECT_EQ(document.conversions.size() + groups.size(), file->ItemCount()) << ToUtf8(name) << secondRoutes;
         // Only the files named in HoldsSeveralKinds may have more than one group.
         EXPECT_EQ(groups.size() > 1, HoldsSeveralKinds(name)) << ToUtf8(name);
         if (IsRounded(name)) {
